Bitmap subtitles that come from a file of their own, beside the film they belong to, can end up with an encoder that has no canvas size. When the subtitle decoder states no size, the only picture considered is one in the same input file, so width and height stay 0 and the placement of the subtitles has no reference. When the output also carries video, such subtitles should be placed on the picture that video is made from. Text subtitles and subtitles that already get a size must behave as before.

The encoder's canvas size comes from a chain of sources. A size that is already on the encoder stays, then the decoder's width and height are taken, and if both are still 0, SubtitleCanvasOf looks for a picture. Its loop skips each stream whose FileIndex differs from that of the subtitle. That is the right first choice, because a picture in the same file is most likely the one the subtitles were drawn for. When the subtitles are in a separate input, though, the loop finds no picture and PrepareSubtitleEncoding goes on with 0 by 0.

The output supplies the missing link. If a subtitle stream and a video stream go into the same output, they are going to be shown together, so the source of that video is the best remaining reference. I prefer this to taking the first picture of any input file: a run may have several inputs and outputs, and the first picture could belong to an unrelated film. The lookup needs the output stream, which SubtitleCanvasOf does not receive. It therefore belongs in PrepareSubtitleEncoding, as a last step after the existing ones, and the declared signature of SubtitleCanvasOf can stay.

The size has to be that of the video's source, not of its encoder. Subtitle coordinates refer to the picture as it was before any scaling. Take a 1920x1080 film in input 0, a DVD or PGS subtitle stream without a stated size in input 1, and an output that scales the film to 1280x720. Today the subtitle encoder keeps 0 by 0; with the new step it gets 1920x1080. A rectangle at line 950 lies inside that canvas but would lie outside one of 720 lines. If the subtitles are in input 0 beside the film, the existing loop already gives 1920x1080 and the new step is not reached.

Text subtitles need some care. An encoder for text may treat a nonzero size as a scaling hint, so giving one to a separate text file could change its output. The new step therefore applies only to the bitmap codecs: DVD, DVB, PGS and XSUB. I name them by codec id, since I don't know whether the program's library bindings offer the codec descriptors. An output without moving video still leaves the size unset, because nothing there tells what the subtitles were drawn for.

Both lookups must agree on what counts as a picture: a video stream with a positive width that is not an attached cover. I move that test into one helper so that a cover cannot become the canvas by either way; the same-file search keeps its conditions. The new lookup reads SourceIndex of the other output streams, so these must be assigned before any stream is prepared. The run builds its output table as a separate step, so this probably holds, but the order in the set-up still has to be checked.

A test should pin down the two-input case with a scaled output and expect the source size on the subtitle encoder. Further cases should cover a text subtitle from its own file, which keeps 0 by 0, an output whose only video source is an attached cover, which also leaves the size unset, and two outputs with different films, where each subtitle stream takes the size from its own output.

@@ -2,8 +2,38 @@
 // counts in microseconds, and it starts from the header of the source's
 // decoder (the styles of text subtitles).
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "RunTables.h"
+
+namespace {
+
+// Subtitles that are pictures, placed by their coordinates on a canvas.
+bool IsBitmapSubtitle(AVCodecID codec) {
+    return codec == AV_CODEC_ID_DVD_SUBTITLE || codec == AV_CODEC_ID_DVB_SUBTITLE ||
+           codec == AV_CODEC_ID_HDMV_PGS_SUBTITLE || codec == AV_CODEC_ID_XSUB;
+}
+
+// Video of a known size; a cover is no picture subtitles are made for.
+bool IsMovingPicture(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream.codecpar->width > 0 &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The source of the first video in the output of `ost`, or null. Its size
+// counts, not the encoded one: subtitles are drawn for the unscaled picture.
+const AVCodecParameters* PictureInOutputOf(const TOutputStream& ost, const std::vector<TOutputStream*>& outputs,
+                                           const std::vector<std::unique_ptr<TInputStream>>& inputs) {
+    for (const TOutputStream* other : outputs) {
+        if (other->FileIndex != ost.FileIndex) continue;
+        const AVStream& source = *inputs[other->SourceIndex]->Stream;
+        if (IsMovingPicture(source)) return source.codecpar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::SubtitleCanvasOf(const TInputStream& ist, int& width, int& height) const {
     // A DVB stream that defines no display of its own is drawn for the
@@ -15,9 +45,8 @@
     }
     // Otherwise the picture beside it in its file.
     for (const auto& other : Run_->InputStreams) {
+        if (other->FileIndex != ist.FileIndex || !IsMovingPicture(*other->Stream)) continue;
         const AVCodecParameters* par = other->Stream->codecpar;
-        if (other->FileIndex != ist.FileIndex || par->codec_type != AVMEDIA_TYPE_VIDEO || par->width <= 0) continue;
-        if (other->Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
         width = par->width;
         height = par->height;
         return;
@@ -35,6 +64,14 @@
         enc->height = dec->height;
     }
     if (enc->width == 0 && enc->height == 0) SubtitleCanvasOf(ist, enc->width, enc->height);
+    // Those from a file without a picture go on the one they accompany in the
+    // output. Text subtitles need no canvas.
+    if (enc->width == 0 && enc->height == 0 && IsBitmapSubtitle(ist.Stream->codecpar->codec_id)) {
+        if (const AVCodecParameters* par = PictureInOutputOf(ost, Run_->OutputStreams, Run_->InputStreams)) {
+            enc->width = par->width;
+            enc->height = par->height;
+        }
+    }
     ost.NeedsEncoding = 1;
     ist.NeedsDecoding = 1;
 }
